The ControllerTargets tests leave room for wrong code to pass. MoveLimits is exercised under a single set of bounds that are symmetric about zero, and with no input below its low limit. TrajectoryDecay is checked at the ends of the horizon for one time constant, and at a zero time constant for the first step only. The low side of ChooseCvTarget has few rows, and none shows that a passed limit wins whatever the prediction says. Please widen the tables to cover these cases, keeping every existing check, because these functions set the controller's targets and move bounds.

I start with MoveLimits, because its gap is the clearest. The test passes the literals 1.0, -1.0, 0.1 and -0.1 for every row, so each low bound is exactly the negative of its high bound. An implementation that used -DumpcHI where it should use DumpcLO, or -umpcHI where it should use umpcLO, would give the same answer in all five rows. The table therefore cannot show that the function reads all four of its bounds.

The Inside row shows this with values. With uNow 0.0 the expected lo is -0.1, and both max(-0.1, -1 - 0) and the wrong max(-DumpcHI, -1 - 0) give -0.1. If the bounds are 10, 2, 0.5 and -0.25 and uNow is 5.0, the correct lo is max(-0.25, -3) = -0.25, while the wrong version gives -0.5. EXPECT_DOUBLE_EQ then separates the two.

To get there, the bounds have to move out of the test body and into the row. I add a small MoveBounds struct in the argument order of MoveLimits, and each LimitCase carries one. The alternative is a second parameterised test with different literals, but that would repeat the same two comparisons and split one rule over two tables. With the bounds in the row, the formula is stated once and any later combination is just another row.

The five existing rows keep their names, inputs and expectations, and they get the named set kSymmetric, which holds the same four numbers as today's call. Nothing they check becomes weaker. The second set, kUneven, uses values that binary floating point represents exactly. For example, an input of 9.75 leaves exactly 0.25 of room to the limit of 10, and the rows need no rounding argument.

The table also covers only one side outside the limits. It has SlightlyAboveHighMovesBack and FarAboveHighNotReordered, but no row where the input is under the low limit. The header says that the range is neither clamped nor reordered, and that should hold on both sides. For uNow -1.5 under the symmetric bounds, lo is max(-0.1, 0.5) = 0.5 and up is min(0.1, 2.5) = 0.1, so lo ends up above up. I add that row, a slight excursion to -1.05, and both inputs that sit exactly on a limit.

The slight excursion needs some care with rounding. -1.0 + 1.05 is not exactly 0.05 in double, so I write the expectation as that expression, as the NearLow row already does with -1.0 + 0.95. On the limits themselves, the room is exactly 0.0 on one side and the full rate of 0.1 remains on the other.

Next is TrajectoryDecay. The lines at hand check one minus the factor at k = 0 and k = 14 for time constant 180, and the opening comment confirms that 180 is the only nonzero time constant. A function that was right at both ends but wrong in the middle would pass. So would one that had 180 built in and treated only zero specially. Both would distort the reference trajectory and the move bounds, which the header derives from this factor.

For the middle steps I prefer a property to a long list of decimals. The factor is exp(-4 (k + 1) / timeConstant), so step k must equal the first factor raised to the power k + 1. That check covers the whole horizon without copying the exponential formula into the test. By itself it would accept any geometric decay, so each row also pins the first and last factors as numbers.

I choose time constants 4, 20, 60 and 6000, which run from a nearly complete approach to one that has hardly begun. At 60 the first factor is exp(-4/60) = 0.935506985 and the last is exp(-1) = 0.367879441. At 4 the last factor is exp(-15), about 0.000000306, and a coarse tolerance would also accept 0 there. I therefore use 1e-9 for the table values, which are given to nine decimals, and 1e-12 for the power relation. The power needs std::pow, so the file includes <cmath>.

The zero time constant is checked only at k = 0 at present. The comment beside it says that the target is reached at once, which must also hold for later steps. The formula gives exp of minus infinity, which is 0, for every k of the horizon. I turn the single expectation into a loop that keeps the k = 0 case and names the failing step in its message.

Now the target rows. On the low side there are three: one below the limit, one falling and held, and one staying above. None of them rounds a limit that single precision cannot hold, puts the prediction exactly on ys, or crosses ys only at the last step. I add those. In the crossing row a spike of -0.31 at k = 14 gives -0.81, which is under ys = -0.8, so the output is held at its estimate of -0.5.

There is a subtler gap in the rows outside a limit. LowBelowLimitTargetsLimit has yc -1.5, ys 0.0 and a flat prediction of -1.5, so the falling test is true as well. Code that demanded a falling prediction even beyond the limit would still return -1.0 there. With ys at -2.0 the prediction no longer falls below ys, yet the header lets the prediction decide only inside the limits, so the target must still be -1.0. I add this row and its high-side mirror.

The remaining rows pin two further rules. A high-type output under ysL, or a low-type one over ysH, must not react to a limit that is not its own. The limit comparison must also be done in double: 0.1f widens to 0.10000000149011612, which is above a limit of 0.1, so the output is taken although the prediction stays under ys = 0.8. A comparison in single precision would see equality and leave it alone. One more row spikes at k = 0, so that a search starting one step late fails.

I deliberately leave out a low-type output that sits exactly on its limit without falling, and a both-type output whose prediction goes above and below ys. The header does not state clearly what should happen there, and a test should not invent a rule. I put the new mixed rows above the two that compare ys in single precision, so those stay last in the table. The opening comment describes the decay and limit tests as they are now, so it has to change with them.

@@ -2,15 +2,17 @@
  * Exercises ChooseCvTarget, TrajectoryDecay and MoveLimits as plain functions through
  * parameterised gtest tables. Each target case expands its PredictionShape into a prediction with
  * Fill, passes it to ChooseCvTarget with the case's type, current value, setpoint and limits, and
- * compares taken, status and, only for taken cases, the target. The decay test pins the factors at
- * time constant 180 and the zero case. The limit table calls MoveLimits with fixed absolute and
- * rate bounds.
+ * compares taken, status and, only for taken cases, the target. The decay tests pin the factors at
+ * time constant 180, the zero case, and for further time constants both ends of the horizon and
+ * the constant ratio between its steps. The limit table calls MoveLimits with the absolute and
+ * rate bounds of each row, symmetric about zero or not.
  */
 #include "ControllerTargets.h"
 #include "EstimationFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace tarvo::estimation;
@@ -92,12 +94,26 @@
     {"LowBelowLimitTargetsLimit",     3, -1.5f,  0.0f,  1.0, -1.0, Flat(-1.5),                   true,  kCvLow,     -1.0f},
     {"LowInsideFallingHeld",          3, -0.5f, -0.8f,  1.0, -1.0, {-0.5, -0.05, -1, 0.0},       true,  kCvLow,     -0.5f},
     {"LowInsideStaysAboveNotTaken",   3, -0.5f, -0.8f,  1.0, -1.0, {-0.5, -0.01, -1, 0.0},       false, kCvNotTaken, 0.f},
+    {"LowLimitRoundedToSingle",       3, -2.0f,  0.0f,  1.0, -0.1, Flat(-2.0),                   true,  kCvLow,     -0.1f},
+    {"LowInsideCrossesAtLastStep",    3, -0.5f, -0.8f,  1.0, -1.0, {-0.5, 0.0, 14, -0.31},       true,  kCvLow,     -0.5f},
+    {"LowInsideEqualToYsNotTaken",    3, -0.5f, -0.75f, 1.0, -1.0, Flat(-0.75),                  false, kCvNotTaken, 0.f},
+    {"LowInsideRisingButBelowYs",     3, -0.5f,  0.0f,  1.0, -1.0, {-0.5, 0.1, -1, 0.0},         true,  kCvLow,     -0.5f},
     {"BothAboveHigh",                 4,  1.5f,  0.0f,  1.0, -1.0, Flat(1.5),                    true,  kCvHigh,     1.0f},
     {"BothBelowLow",                  4, -1.5f,  0.0f,  1.0, -1.0, Flat(-1.5),                   true,  kCvLow,     -1.0f},
     {"BothCrossedLimitsLowWins",      4,  0.5f,  0.0f,  0.0,  1.0, Flat(0.5),                    true,  kCvLow,      1.0f},
     {"BothInsideRisingHeldHigh",      4,  0.5f,  0.5f,  1.0, -1.0, {0.5, 1e-6, -1, 0.0},         true,  kCvHigh,     0.5f},
     {"BothInsideFallingHeldLow",      4,  0.5f,  0.5f,  1.0, -1.0, {0.5, -1e-6, -1, 0.0},        true,  kCvLow,      0.5f},
     {"BothInsideFlatAtYsNotTaken",    4,  0.5f,  0.5f,  1.0, -1.0, Flat(0.5),                    false, kCvNotTaken, 0.f},
+    {"HighInsideCrossesAtFirstStep",  2,  0.5f,  0.8f,  1.0, -1.0, {0.5, 0.0, 0, 0.31},          true,  kCvHigh,     0.5f},
+    // Beyond the limit the prediction has no say: it never passes ys here.
+    {"HighAboveLimitNotRising",       2,  1.5f,  2.0f,  1.0, -1.0, Flat(1.5),                    true,  kCvHigh,     1.0f},
+    {"LowBelowLimitNotFalling",       3, -1.5f, -2.0f,  1.0, -1.0, Flat(-1.5),                   true,  kCvLow,     -1.0f},
+    // A one-sided type does not react to the other side's limit.
+    {"HighBelowLowLimitNotTaken",     2, -1.5f,  0.0f,  1.0, -1.0, Flat(-1.5),                   false, kCvNotTaken, 0.f},
+    {"LowAboveHighLimitNotTaken",     3,  1.5f,  0.0f,  1.0, -1.0, Flat(1.5),                    false, kCvNotTaken, 0.f},
+    // yc = 0.1f widened lies beyond a limit of 0.1; in single precision the two would be equal.
+    {"HighLimitComparedInDouble",     2,  0.1f,  0.8f,  0.1, -1.0, Flat(0.1),                    true,  kCvHigh,     0.1f},
+    {"LowLimitComparedInDouble",      3, -0.1f, -0.8f,  1.0, -0.1, Flat(-0.1),                   true,  kCvLow,     -0.1f},
     // ys = 0.1 is compared as 0.10000000149011612.
     {"YsComparedInSingleBelow",       2,  0.0f,  0.1f,  1.0, -1.0, Flat(0.1000000010),           false, kCvNotTaken, 0.f},
     {"YsComparedInSingleAbove",       2,  0.0f,  0.1f,  1.0, -1.0, Flat(0.1000000020),           true,  kCvHigh,     0.0f},
@@ -116,12 +132,55 @@
     EXPECT_NEAR(1.0 - TrajectoryDecay(0, 180.0), 0.021977, 5e-7);
     EXPECT_NEAR(1.0 - TrajectoryDecay(14, 180.0), 0.283469, 5e-7);
     // A time constant of 0 reaches the target at once; no NaN.
-    EXPECT_EQ(TrajectoryDecay(0, 0.0), 0.0);
-}
-
-// Expected move range for a current input value under the fixed bounds of the test below.
+    for (int k = 0; k < kHorizon; ++k)
+        EXPECT_EQ(TrajectoryDecay(k, 0.0), 0.0) << "k = " << k;
+}
+
+// What is left at the two ends of the horizon for one time constant.
+struct DecayCase {
+    const char* name;
+    double timeConstant;
+    double first;  // k = 0
+    double last;   // k = kHorizon - 1
+};
+
+class TrajectoryDecayTest : public ::testing::TestWithParam<DecayCase> {};
+
+// Every step leaves the same fraction of what the step before it left, so the factor of step k is
+// the first factor to the power k + 1.
+TEST_P(TrajectoryDecayTest, SameFractionAtEveryStep)
+{
+    const DecayCase& tc = GetParam();
+    const double first = TrajectoryDecay(0, tc.timeConstant);
+    EXPECT_NEAR(first, tc.first, 1e-9);
+    EXPECT_NEAR(TrajectoryDecay(kHorizon - 1, tc.timeConstant), tc.last, 1e-9);
+    for (int k = 0; k < kHorizon; ++k)
+        EXPECT_NEAR(TrajectoryDecay(k, tc.timeConstant), std::pow(first, k + 1), 1e-12) << "k = " << k;
+}
+
+// first is exp(-4 / timeConstant), last is exp(-60 / timeConstant).
+const DecayCase kDecayCases[] = {
+    {"TimeConstant4", 4.0, 0.367879441, 0.000000306},
+    {"TimeConstant20", 20.0, 0.818730753, 0.049787068},
+    {"TimeConstant60", 60.0, 0.935506985, 0.367879441},
+    {"TimeConstant6000", 6000.0, 0.999333556, 0.990049834},
+};
+
+INSTANTIATE_TEST_SUITE_P(ControllerTargets, TrajectoryDecayTest, ::testing::ValuesIn(kDecayCases),
+                         CaseName());
+
+// Absolute limits and largest moves of one input, in the argument order of MoveLimits.
+struct MoveBounds {
+    double umpcHI;
+    double umpcLO;
+    double DumpcHI;
+    double DumpcLO;
+};
+
+// Expected move range for a current input value under the bounds of the row.
 struct LimitCase {
     const char* name;
+    MoveBounds bounds;
     double uNow;
     double lo;
     double up;
@@ -129,23 +188,35 @@
 
 class MoveLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// umpcHI 1, umpcLO -1, DumpcHI 0.1, DumpcLO -0.1.
 TEST_P(MoveLimitTest, SmallerOfRateAndRoomToTheLimit)
 {
     const LimitCase& tc = GetParam();
-    const MoveRange r = MoveLimits(tc.uNow, 1.0, -1.0, 0.1, -0.1);
+    const MoveBounds& b = tc.bounds;
+    const MoveRange r = MoveLimits(tc.uNow, b.umpcHI, b.umpcLO, b.DumpcHI, b.DumpcLO);
     EXPECT_DOUBLE_EQ(r.lo, tc.lo);
     EXPECT_DOUBLE_EQ(r.up, tc.up);
 }
 
-// The rows expect up = min(0.1, 1 - uNow) and lo = max(-0.1, -1 - uNow): uNow 0.95 gives up 0.05,
-// and uNow 1.5 gives lo -0.1 above up -0.5, left in that order.
+constexpr MoveBounds kSymmetric = {1.0, -1.0, 0.1, -0.1};
+// No bound is the negative of another, so each of the four has to be read from its own argument.
+constexpr MoveBounds kUneven = {10.0, 2.0, 0.5, -0.25};
+
+// The rows expect up = min(DumpcHI, umpcHI - uNow) and lo = max(DumpcLO, umpcLO - uNow): under
+// kSymmetric uNow 0.95 gives up 0.05, and uNow 1.5 gives lo -0.1 above up -0.5, left in that order.
 const LimitCase kLimitCases[] = {
-    {"Inside", 0.0, -0.1, 0.1},
-    {"NearHigh", 0.95, -0.1, 1.0 - 0.95},
-    {"NearLow", -0.95, -1.0 + 0.95, 0.1},
-    {"SlightlyAboveHighMovesBack", 1.05, -0.1, 1.0 - 1.05},
-    {"FarAboveHighNotReordered", 1.5, -0.1, -0.5},
+    {"Inside", kSymmetric, 0.0, -0.1, 0.1},
+    {"NearHigh", kSymmetric, 0.95, -0.1, 1.0 - 0.95},
+    {"NearLow", kSymmetric, -0.95, -1.0 + 0.95, 0.1},
+    {"AtHighOnlyDown", kSymmetric, 1.0, -0.1, 0.0},
+    {"AtLowOnlyUp", kSymmetric, -1.0, 0.0, 0.1},
+    {"SlightlyAboveHighMovesBack", kSymmetric, 1.05, -0.1, 1.0 - 1.05},
+    {"SlightlyBelowLowMovesBack", kSymmetric, -1.05, -1.0 + 1.05, 0.1},
+    {"FarAboveHighNotReordered", kSymmetric, 1.5, -0.1, -0.5},
+    {"FarBelowLowNotReordered", kSymmetric, -1.5, 0.5, 0.1},
+    {"UnevenInside", kUneven, 5.0, -0.25, 0.5},
+    {"UnevenNearHigh", kUneven, 9.75, -0.25, 0.25},
+    {"UnevenNearLow", kUneven, 2.125, -0.125, 0.5},
+    {"UnevenFarBelowLow", kUneven, 1.0, 1.0, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(ControllerTargets, MoveLimitTest, ::testing::ValuesIn(kLimitCases),
